The upgrade failure test is hard to read because its body mixes mechanics with checks. It installs a stage observer, arms the server fault through nested lambdas and counts log lines before the first expectation appears. The joined log text is spelled out three times, and the reset before another run is written twice. Please separate how a failing run is driven and recorded from what is expected of it, and say each repeated step once. Every check, its message and the order of the steps must stay as they are, because this test guards the wizard's retry.

The test body currently does two jobs in one stretch. It drives a run in which one chosen statement fails, and it judges what that run leaves behind. The driving part declares `stages`, installs an observer that appends to it, declares `failedAt`, and passes `checkAndUpgrade` a lambda that arms the fault with another lambda inside it. Only after `SetStageObserver(nullptr)` do the expectations on the outcome start, so a reader has to get through all of that plumbing first.

There is also plain repetition. The expression `lines.join(QLatin1Char('\n')).toStdString()` appears in the clean run's expectation, after the failing run and in the retry's assertion. The pair `dropTarget()` and `lines.clear()` appears after the clean run and again before the retry. Both places mean the same thing, namely that the next run must find no target and an empty log. If a third thing ever had to be reset, it would be easy to add it in one place and miss the other.

I will move the driving part into a fixture member, `runWithFailureAt`, which takes the `FailurePoint` and returns a small `FailedRun` record. The record holds the outcome, the stages with their results, and the number of log lines written before the failing statement. These are exactly the three locals that the expectations read today. The observer is installed and removed inside the same function, so its lifetime is visible at a glance and the test body no longer manages it.

I considered moving the expectations into helpers too, and I decided against it. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would let the test body carry on unless the caller checked for it. Keeping every assertion in the body preserves the present stopping points, and a failure still reports a line in the test itself. For the same reason I do not merge the clean run with the retry: the first uses `EXPECT_EQ` on the outcome and the second uses `ASSERT_EQ`, and that difference should survive.

The two smaller helpers are `logText()`, which joins the lines, and `startAfresh()`, which drops the target and then clears the lines in the order used now. The local `log` stays as a snapshot taken straight after the failing run, because several later messages stream it and it should describe that run only. In the two passing-run checks `logText()` is streamed directly, so the text is still built from the lines at the moment of the failure.

The clamp in the loop can go as well. At present `failedAt` starts at -1 and the loop begins at `std::max<qsizetype>(failedAt, 0)`, which is the only place that reads the value. The -1 therefore carries no information that any check uses. If the record's `failedAt` starts at 0, the loop can begin at `failure.failedAt` directly and visit the same entries.

Take the point for `t_Voucher` with error 1205, and suppose 12 log lines exist when the matching statement is picked and 14 when the run ends. Today `failedAt` becomes 12, the clamp leaves it at 12, and the loop examines only index 12, since index 13 is the closing entry. With the record, `failure.failedAt` is also 12 and the loop again examines only index 12. In both forms the last stage is compared with the pair of `p.stage` and 2.

Now take a point whose table no statement of the stage writes. Today `failedAt` stays -1, but `ASSERT_TRUE(server::FaultFired())` ends the test before the loop is reached. Afterwards the value stays 0 and the same assertion ends the test at the same point, with the same message naming the table and giving the log. The starting value therefore never decides a result.

The unfired case does need some care with lifetimes. The armed matcher captures by reference, and after the move it refers to the record inside a function that has already returned. A fault that has fired disarms itself, so the retry cannot reach the matcher. A fault that has not fired is caught by the assertion immediately after the call, and `TearDown` calls `server::ResetFaults()` before the base class tears anything down. No statement runs in between, so the stale reference is never used. I keep that assertion as the first check after the run for this reason.

No new case is needed, since the behaviour under test does not move. The existing parameterised cases should pass as before: the outcome is `Failed`, the closing entry is last, no success follows the error, and the retry yields the clean target. One thing worth confirming by hand is that a point with a converted table but a stage that does not write it still fails with the "no statement of the stage writes" message.

@@ -52,15 +52,49 @@
         UpgradeRunFixture::TearDown();
     }
 
+    // What the checks need to know of a run with a failing statement.
+    struct FailedRun {
+        RunOutcome outcome = RunOutcome::NotRun;
+        QList<QPair<int, int>> stages;  // the upgrade run's stages as they end: code, result
+        qsizetype failedAt = 0;         // log lines written before the failing statement
+    };
+
+    // Both runs, the upgrade run with the failure of p armed. Whether the
+    // failure came about is for the caller to check first.
+    FailedRun runWithFailureAt(const FailurePoint &p) {
+        FailedRun failure;
+        SetStageObserver([&failure](int code, int result, double) {
+            if (g_WizardStep == 3) failure.stages << qMakePair(code, result);
+        });
+        failure.outcome = checkAndUpgrade([&] {
+            server::FailStatementWhen(
+                [&](std::string_view sql) {
+                    if (g_CurrentModule != p.stage || !server::WritesTable(sql, p.table)) return false;
+                    failure.failedAt = lines.size();
+                    return true;
+                },
+                p.error, p.text);
+        });
+        SetStageObserver(nullptr);
+        return failure;
+    }
+
+    std::string logText() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // No target and no log lines, as the next pair of runs expects it.
+    void startAfresh() {
+        dropTarget();
+        lines.clear();
+    }
+
     // The target of a clean run on the standard sample, made once for all
     // cases; the target is dropped again after it.
     const TargetContents &cleanTarget() {
         static std::optional<TargetContents> clean;
         if (!clean) {
-            EXPECT_EQ(checkAndUpgrade(), RunOutcome::Passed) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(checkAndUpgrade(), RunOutcome::Passed) << logText();
             clean = targetContents();
-            dropTarget();
-            lines.clear();
+            startAfresh();
         }
         return *clean;
     }
@@ -74,26 +108,12 @@
     const QByteArray before = fileBytes(source);
     ASSERT_FALSE(before.isEmpty());
 
-    QList<QPair<int, int>> stages;  // the upgrade run's stages as they end: code, result
-    SetStageObserver([&stages](int code, int result, double) {
-        if (g_WizardStep == 3) stages << qMakePair(code, result);
-    });
-    qsizetype failedAt = -1;  // log lines written before the failing statement
-    const RunOutcome outcome = checkAndUpgrade([&] {
-        server::FailStatementWhen(
-            [&](std::string_view sql) {
-                if (g_CurrentModule != p.stage || !server::WritesTable(sql, p.table)) return false;
-                failedAt = lines.size();
-                return true;
-            },
-            p.error, p.text);
-    });
-    SetStageObserver(nullptr);
-    const std::string log = lines.join(QLatin1Char('\n')).toStdString();
+    const FailedRun failure = runWithFailureAt(p);
+    const std::string log = logText();
     ASSERT_TRUE(server::FaultFired()) << "no statement of the stage writes " << p.table << "\n" << log;
-    EXPECT_EQ(outcome, RunOutcome::Failed) << log;
-    ASSERT_FALSE(stages.isEmpty());
-    EXPECT_EQ(stages.last(), qMakePair(p.stage, 2)) << log;
+    EXPECT_EQ(failure.outcome, RunOutcome::Failed) << log;
+    ASSERT_FALSE(failure.stages.isEmpty());
+    EXPECT_EQ(failure.stages.last(), qMakePair(p.stage, 2)) << log;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(),
               QStringLiteral("错误\t") + GetStepName(p.stage) + QStringLiteral("\t升级过程中出现错误,升级中断。"))
@@ -101,7 +121,7 @@
     // Between the failing statement and the run's closing entry: the stage's
     // own failure entry, and no success.
     bool told = false;
-    for (qsizetype i = std::max<qsizetype>(failedAt, 0); i + 1 < lines.size(); ++i) {
+    for (qsizetype i = failure.failedAt; i + 1 < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].startsWith(QStringLiteral("成功\t"))) << "after the error: " << lines[i].toStdString();
         told = told || lines[i].startsWith(QStringLiteral("错误\t"));
     }
@@ -109,9 +129,8 @@
     EXPECT_EQ(fileBytes(source), before);
 
     // The wizard's retry: the account set is created anew and both runs go again.
-    dropTarget();
-    lines.clear();
-    ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << lines.join(QLatin1Char('\n')).toStdString();
+    startAfresh();
+    ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << logText();
     EXPECT_EQ(differences(clean, targetContents()), QStringList());
     EXPECT_EQ(fileBytes(source), before);
 }
